A page's refresh header should lead on to the page it names in more cases than it does today. At present the name is looked for only directly under the dialog folder. A refresh therefore does nothing when the page lies beside the page shown in a subfolder, when the header gives a full path with a drive letter, or when the address carries a query or fragment. Please make these three forms work, so that authors can organise their pages in folders. Refreshes that work today must keep their target, and a query or fragment on the page already shown must not start a reload.

MetaRefresh builds exactly one path from the header, dialogFolder_ + RefreshFileName(url), and returns without a word when files_.FileExists says no. So a refresh address has one possible meaning: a name directly relative to the dialog folder. The author gets no timer and no hint. The need comes from that single concatenation, because the timer and the pending refresh behind it work for any target that exists.

The first form that suffers is a page in a subfolder. Suppose the dialog folder is C:\setup\ and the viewer shows C:\setup\one\a.htm, whose header names b.htm. The present lines test C:\setup\b.htm, find nothing and return, although C:\setup\one\b.htm is the page the author means. The viewer interface describes links as relative to the page's folder, so a link to b.htm and a refresh to b.htm on the same page disagree today.

The second form is a full path. For file:///C:/setup/page2.htm, RefreshFileName should give C:\setup\page2.htm, which a test has to confirm. The present concatenation then yields C:\setup\C:\setup\page2.htm, which cannot name a file. The third form is an address such as page2.htm?step=2 or page2.htm#more. Its tail stays in the file name, so the test is made for C:\setup\page2.htm?step=2 and fails, even though page2.htm is there.

I want to replace the single path with a short ordered list of places and take the first that holds a file. The order matters more than the list itself. The path that is tried today stays first, spelled exactly as today, so any refresh that finds its file now still gets the same target. The new places count only where the present lines would have returned.

The alternative the code suggests is to hand the URL to viewer.ResolveLink, which already answers relative to the page's folder. I decide against it for two reasons. It would change the target whenever both C:\setup\b.htm and C:\setup\one\b.htm exist, and I would have to check how it treats escapes, queries and file addresses. RefreshFileName has tested rules for refresh addresses, and keeping it as the only translation from address to name avoids a second set of rules.

I also leave RefreshFileName itself alone. It is a public function with tests on its exact results, and its job is to turn one address into one name. Cutting the query there would also lose a file whose name really contains a "#", which works today. The choice between readings belongs a step later, in RefreshPlaces, which calls RefreshFileName once for the whole address and once more for the address without its tail.

The tail has to come off the raw address, before any escape is decoded. An escaped "#" in a%23b.htm is part of the file name and must not be taken for the start of a fragment. WithoutQueryAndFragment therefore works on url and cuts at the first "?" or "#". For page2.htm?step=2 the whole address is tried first, and then C:\setup\page2.htm is tried and found. An address that consists only of a tail, such as #more, gets no second reading and leads nowhere, as now.

Shortening the address opens one trap. If index.htm carries a refresh to index.htm#part, a naive second reading finds index.htm, reloads it, meets the same header again and repeats after every delay. Today that header does nothing. I keep it so by leaving out a place from the shortened address when it is the page already shown, with letter case ignored. A header that names index.htm plainly is different: it comes from the first reading, passes the file check today, and still does.

Names beside the shown page bring ".." steps with them. If one\a.htm refreshes to ../two/b.htm and that page refreshes back to ../one/a.htm, plain concatenation gives C:\setup\one\..\two\..\one\a.htm, and the path grows with every round until it becomes too long. WithoutDotSteps takes the steps instead, so the first hop gives C:\setup\two\b.htm and the way back gives C:\setup\one\a.htm. It leaves the part that DrivePart reports untouched, so the share of a network path is never stepped out of.

Not every name may be put beside the page. A page of plain text has an empty CurrentFile, hence an empty folder, and then there is no such place. A name that starts with a backslash comes from an address meant from the top, so it is tried only under the dialog folder, as today. A name with a colon is either a full path or something like a web address, and joining that to a folder makes no sense. With those conditions, a web address in a refresh header still leads nowhere.

For the full path I accept only a drive letter, a colon and a backslash. DrivePart would also accept a network share, but that would make the existence check reach out to another machine for an address that is ignored today, which goes beyond what authors need here.

The rest of MetaRefresh stays as it is. A refresh that finds no place still returns before pending_ is touched, so an earlier pending refresh survives a later header with a missing page. The target still goes into TPendingRefresh with the file shown at the time, and the id still takes the place of any earlier one. When the shown page lies in the dialog folder itself, the place beside it repeats the first one. A missing page then costs a second existence check, which is cheap enough that I do not filter repeats. The comment at the top of the file has to describe the search, because it would otherwise mention only the pending refresh and its timer.

Tests should pin down each form through MetaRefresh: a page beside the shown one in a subfolder, a ".." step with the exact path handed to LoadFile, a file address with a drive letter, and names with a query and with a fragment. Three further cases guard present behaviour. With b.htm in both folders the one in the dialog folder wins, index.htm#part on index.htm starts no timer, and a missing page leaves the earlier refresh pending.

Nothing changes for callers. LoadHtmlPage, HotSpotClick and the signatures stay as they are, and the new helpers are local to this file. The only new include is the standard vector header. What an author notices is that some refresh headers that used to be silent now lead on after their delay.

@@ -2,14 +2,17 @@
  * Connects HTML viewers on wizard pages to what their links and refresh headers do. LoadHtmlPage
  * records each viewer's dialog and becomes its handler, loading a page only for Tag "1";
  * ReleaseHtmlPage undoes this. HotSpotClick routes sound, program, mail and web links to the
- * actions. MetaRefresh keeps one pending refresh and starts the viewer's timer; its callback,
- * RefreshDue, loads the target only if that refresh is still the latest and the viewer still shows
- * the page that asked. The destructor stops the timer and detaches every viewer still recorded,
- * since both call back into this object.
+ * actions. MetaRefresh looks for the page a refresh names: in the dialog folder, then at the full
+ * path it gives or beside the page shown, and then the same without the address's query or
+ * fragment. It keeps one pending refresh and starts the viewer's timer; its callback, RefreshDue,
+ * loads the target only if that refresh is still the latest and the viewer still shows the page
+ * that asked. The destructor stops the timer and detaches every viewer still recorded, since both
+ * call back into this object.
  */
 #include "dialogs/html_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/text_rules.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kLongestHotSpot = 255;
+// What ends the file part of an address: a query or a fragment.
+constexpr std::string_view kAddressTailStarts = "?#";
 
 // "%20" and the like, from the left; a "%" that does not start an escape
 // ends the decoding there, as does one in the first position.
@@ -40,6 +45,38 @@
   return decoded;
 }
 
+// "page.htm?a#b" gives "page.htm"; an address without such a tail stays whole.
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of(kAddressTailStarts));
+}
+
+// A drive letter, its colon and a backslash, as in "C:\pages\a.htm".
+bool IsFullFileName(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+  const char drive = AsciiUpper(name[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// Takes the "." and ".." steps of a full path: "C:\pages\one\..\two\b.htm" gives
+// "C:\pages\two\b.htm". A ".." directly below the drive has nothing to leave and is dropped.
+std::string WithoutDotSteps(std::string_view path) {
+  const std::string_view drive = DrivePart(path);
+  std::string_view rest = path.substr(drive.size());
+  std::vector<std::string_view> steps;  // each with the backslash in front of it
+  while (!rest.empty()) {
+    const std::string_view step = rest.substr(0, rest.find('\\', 1));
+    rest.remove_prefix(step.size());
+    if (step == "\\..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (step != "\\.") {
+      steps.push_back(step);
+    }
+  }
+  std::string taken(drive);
+  for (const std::string_view step : steps) taken += step;
+  return taken;
+}
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
   return UpperCase(text).find(UpperCase(part));
 }
@@ -59,6 +96,41 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
+
+namespace {
+
+// Where a file of that name may be: in the dialog folder first, then at the full path the name
+// gives, or beside the page shown. A name from the top ("\a.htm") or with a scheme ("http:") has
+// no place beside the page.
+std::vector<std::string> PlacesOfName(const std::string& name, const std::string& dialogFolder,
+                                      std::string_view pageFolder) {
+  std::vector<std::string> places{dialogFolder + name};
+  if (IsFullFileName(name)) {
+    places.push_back(WithoutDotSteps(name));
+  } else if (!pageFolder.empty() && name.find(':') == std::string::npos && !name.starts_with('\\')) {
+    places.push_back(WithoutDotSteps(std::string(pageFolder) + name));
+  }
+  return places;
+}
+
+// The places a refresh address may mean, the preferred ones first: those of the whole address,
+// then those of the address without its query or fragment.
+std::vector<std::string> RefreshPlaces(std::string_view url, const std::string& dialogFolder,
+                                       const std::string& shown) {
+  const std::string_view pageFolder = FolderPart(shown);
+  std::vector<std::string> places = PlacesOfName(RefreshFileName(url), dialogFolder, pageFolder);
+  const std::string_view address = WithoutQueryAndFragment(url);
+  if (address.empty() || address.size() == url.size()) return places;
+  // "index.htm#part" on index.htm itself is no other page; loading it would raise the same
+  // refresh again and again.
+  const std::string shownPage = WithoutDotSteps(shown);
+  for (std::string& place : PlacesOfName(RefreshFileName(address), dialogFolder, pageFolder)) {
+    if (!EqualIgnoringCase(WithoutDotSteps(place), shownPage)) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+}  // namespace
 
 THotSpotTarget SplitHotSpot(std::string_view source) {
   // Only the first 255 characters count; "setup.exe /s" gives file "setup.exe" and parameters
@@ -125,8 +197,13 @@
 }
 
 void THtmlPages::MetaRefresh(THtmlViewer& viewer, int delaySeconds, std::string_view url) {
-  const std::string target = dialogFolder_ + RefreshFileName(url);
-  if (!files_.FileExists(target)) return;
+  // The first place that holds a file is the target; without one the request is ignored and an
+  // earlier refresh stays pending.
+  const std::vector<std::string> places = RefreshPlaces(url, dialogFolder_, viewer.CurrentFile());
+  const auto place = std::find_if(places.begin(), places.end(),
+                                  [this](const std::string& path) { return files_.FileExists(path); });
+  if (place == places.end()) return;
+  const std::string& target = *place;
   // Each request gets a fresh id, so the callback of any earlier timer finds a different id and
   // does nothing.
   pending_ = TPendingRefresh{++lastRefresh_, &viewer, target, viewer.CurrentFile()};
